Several errno values that ordinary file work can produce, such as an existing file, a non-empty directory, an invalid argument, a missing device or an unreachable network folder, still show the C library's message, often English. Give the user Spanish phrases for these cases, because the text lands inside Spanish messages.

systemError is a switch over errno values, and whatever it does not name goes to the default branch, which returns strerror decoded with fromLocal8Bit. That text depends on the C library's message catalogue, which is English or missing on many systems. The callers in Jobs.cpp and SettingsStore.cpp insert the result into a Spanish sentence next to a path, so an unlisted value gives a message in two languages. The gap matters most when the path is on a removable disk or a network mount, since such errors come from plain file calls there.

I add cases to the same switch, because it is already where each errno gets its phrase. Translating at the call sites would scatter the same texts. Replacing the default branch with one generic Spanish phrase would hide the cause of rare errors, so strerror remains the fallback there. EEXIST and ENOTEMPTY go beside EISDIR, as they also concern files and directories. EINVAL, the two device errors and the network errors go after EXDEV.

With an English catalogue on Linux, EEXIST currently gives "File exists"; with the new case it gives "El fichero ya existe". ENODEV gives "No such device" today and will give "El dispositivo no existe o se ha desconectado". ENXIO shares that phrase, because the difference between the two does not help the user. EHOSTUNREACH and ENOTCONN share a phrase for the same reason. The texts for ETIMEDOUT and for those two do not mention a folder, so they stay correct if a caller passes an errno from some other operation.

The new names are POSIX errno constants that cerrno supplies on the Unix systems where EDQUOT is also defined, so no include is needed. A test should pin the exact phrase for EEXIST and ENOTEMPTY, and check that ENODEV equals ENXIO and that EHOSTUNREACH equals ENOTCONN. The existing check that ESRCH returns the strerror text must still hold, and it does, because ESRCH gets no case of its own.

@@ -25,6 +25,10 @@
         return QStringLiteral("No es un directorio");
     case EISDIR:
         return QStringLiteral("Es un directorio");
+    case EEXIST:
+        return QStringLiteral("El fichero ya existe");
+    case ENOTEMPTY:
+        return QStringLiteral("El directorio no está vacío");
     case EROFS:
         return QStringLiteral("Sistema de ficheros de sólo lectura");
     case ENOSPC:
@@ -49,6 +53,21 @@
         return QStringLiteral("Dispositivo o recurso ocupado");
     case EXDEV:
         return QStringLiteral("Enlace entre dispositivos no válido");
+    case EINVAL:
+        return QStringLiteral("Argumento no válido");
+    // ENODEV and ENXIO share one text: to the user, both mean that the device is not there.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("El dispositivo no existe o se ha desconectado");
+    // Plain file calls can give the next four when the path is on a network mount whose server
+    // has changed or does not answer.
+    case ESTALE:
+        return QStringLiteral("El fichero de red ya no está disponible");
+    case ETIMEDOUT:
+        return QStringLiteral("Se agotó el tiempo de espera");
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("No hay conexión con el servidor");
     default:
         // strerror's text is decoded from the locale's 8-bit encoding, the one the C library
         // writes it in.
